An INI file saved as UTF-16 with a byte-order mark, in either byte order, is read today as if each byte were a character. Its sections and keys cannot be matched, and saving after a write mixes single-byte text into the two-byte text, which ruins the file. Such files should load as normal text, with non-ASCII characters arriving as UTF-8, and saving over one should keep its encoding, byte order and mark. If the text cannot be expressed in UTF-16 because it is not valid UTF-8, saving should fail and leave the file untouched. Other files must behave as before.

Load reads the whole file into data and then knows only one mark, kBom, which is the UTF-8 byte-order mark. If data starts with those three bytes, m_bom is set and pos skips them. Anything else goes on to the line splitting exactly as it was read, and the comment at the top of the file says that Load splits the bytes into lines. That is fine for ASCII, for UTF-8 and for single-byte code pages, because a bracket or a line feed is one byte in all of them.

In UTF-16 it is not fine. Take a small little-endian file that holds one header, [S], and a \r\n line end. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. With the present lines the test against kBom fails, m_bom stays false and pos stays 0, so the first line begins with the bytes FF FE instead of a bracket. The zero bytes also sit between the letters, so a lookup for S probably finds nothing.

Reading a wrong default would be bad enough, but writing is worse. The program loads the document, looks for the section, appends one if it finds none, and then calls Save on the same path. Save concatenates text and eol of every line without any conversion. The new header and key therefore go out as single bytes behind two-byte characters, and a program that reads the result as UTF-16 sees unrelated characters at the end of the file.

The cleanest cure is to convert at the two borders of the class. Load turns UTF-16 into UTF-8 before anything looks at the text, and Save turns it back just before the bytes are written. The line list then always holds text in which brackets, equals signs and line ends are single bytes. Teaching the searching and editing methods about two-byte characters would spread the encoding over all of them, for no gain.

The decoder can treat the mark like any other character. U+FEFF becomes EF BB BF in UTF-8, which is precisely kBom, so the existing test in Load picks it up, sets m_bom and moves pos past it. For the example file, data becomes EF BB BF 5B 53 5D 0D 0A and pos becomes 3. The text that follows is [S] with a normal \r\n, just as in a UTF-8 file.

Save has to know which encoding to produce. A new member beside m_bom could remember it, but that changes the class declaration, and the answer is already on disk: the file being replaced starts with its mark. Save already takes the permissions from that file, so taking the encoding from it follows the same idea. The callers load from and save to the same path, so both sides look at the same file unless another process replaces it in between.

Reading the mark in Save must not bring a new way to fail. I read just two bytes with the stream's read function, which reports trouble through the stream state. If the target is missing, unreadable or shorter than two bytes, the result is Encoding::Bytes, and Save builds the same data as it does now. The check uses target and not path, although opening a symbolic link would reach the same file.

When the target is UTF-16, the mark has to be written even if m_bom happens to be false, for instance because the document was loaded from another file. Otherwise the next Load would have no means of recognising the encoding. So data starts with kBom if m_bom is set or the encoding is not Bytes, and EncodeUtf16 converts that mark together with the rest. For the example this gives back the same twelve bytes when nothing has been edited.

Characters outside the basic plane need two units. U+1F600 is stored as D83D DE00, and the decoder combines the pair into one code point and writes F0 9F 98 80. The encoder splits it into the same two units again. A surrogate without its partner is not valid text, but it can occur in a damaged file. I let it pass as a three-byte sequence in both directions, so that changing one key does not alter or reject an unrelated damaged line.

A file with an odd number of bytes ends in half a unit. No character can be made of it, so the decoder stops before it and the byte is gone after the next Save. Refusing the whole file for that would hide settings that are perfectly readable. The loop condition i + 1 < data.size() covers this, and the check i + 3 < data.size() keeps the search for a low surrogate inside the data.

The opposite direction can really fail. Suppose a caller passes a value with the single byte E9, meant as é in a Latin code page, and the line goes on with \r\n. E9 announces two continuation bytes, but 0D is not one, so the text is not UTF-8. Today these bytes are written as they are. A replacement character would silently lose what the caller stored, so EncodeUtf16 returns nullopt and Save returns false.

That return comes before mkstemp, so no temporary file exists yet and the target keeps its content. I also set errno to EILSEQ there, since mkstemp and the other system calls in Save set errno when they fail, and a caller may want a reason. The encoder also rejects overlong forms and values above 0x10FFFF, because accepting them would store something other than what the bytes say. For a UTF-8 or code page target none of these checks run, so a lone E9 is still written there unchanged.

One visible effect is that values from a UTF-16 file now reach callers as UTF-8. An é that is stored as E9 00 arrives as C3 A9, and the same two bytes passed for writing become E9 00 again. This matches what a UTF-8 file already gives, so callers need no knowledge of the file's encoding. How they convert the strings further is their own affair and still has to be checked for code that assumes a code page.

Tests should load a little-endian and a big-endian file with a mark, find a section and a key, change the value, and compare the saved bytes in full, including the mark and the \r\n ends. A value with é and one with U+1F600 should come back unchanged after saving and loading. A further case should write a lone E9 byte into a UTF-16 file and expect false and untouched content. Finally, a UTF-8 file with its mark, a file without any mark and a new file should produce the same bytes as they do today.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each with its own line end, plus whether a byte-order mark
- * came first. Load splits the bytes into lines. The Find methods and SectionEnd return indices
+ * came first. Load splits the text into lines. A file that starts with a UTF-16 mark is decoded to
+ * UTF-8 before that, and Save encodes the text again if the file it replaces is UTF-16. All other
+ * files keep their bytes as they are. The Find methods and SectionEnd return indices
  * into that list. SetValue, InsertKey, AppendSection and Erase edit it in place, and Save joins
  * the lines again and replaces the file through a temporary file. An index stays valid only until
  * an insert or erase before it shifts the lines.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,23 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text. Bytes stands for UTF-8 and for any file without a UTF-16 mark; its
+// bytes are taken over unchanged.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at the start of data.
+Encoding EncodingOf(const std::string& data) {
+    if (data.rfind(kUtf16LeBom, 0) == 0) {
+        return Encoding::Utf16Le;
+    }
+    if (data.rfind(kUtf16BeBom, 0) == 0) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Bytes;
+}
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t";
@@ -72,6 +92,100 @@
     return Trim(t.substr(0, eq));
 }
 
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns UTF-16 bytes into UTF-8; the mark in front becomes kBom. A surrogate without its partner
+// is kept as a three-byte sequence, so that EncodeUtf16 can restore it. Half a unit at the end is
+// dropped.
+std::string DecodeUtf16(const std::string& data, Encoding encoding) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]);
+        const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < data.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16, or nullopt if the text is not UTF-8.
+std::optional<std::string> EncodeUtf16(const std::string& text, Encoding encoding) {
+    std::string out;
+    const auto putUnit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // A continuation byte cannot come first, and no code point needs a lead above F4.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) {
+            return std::nullopt;
+        }
+        std::uint32_t cp = lead;
+        std::size_t more = 0;
+        std::uint32_t least = 0; // smallest code point that needs a sequence this long
+        if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            more = 1;
+            least = 0x80;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (cp >= 0x10000) {
+            putUnit(0xD800 + ((cp - 0x10000) >> 10));
+            putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            putUnit(cp);
+        }
+    }
+    return out;
+}
+
 // Writes through a symbolic link to its target instead of replacing the link.
 std::string ResolvedTarget(const std::string& path) {
     struct stat st {};
@@ -84,6 +198,14 @@
     return path;
 }
 
+// The encoding of the file at path; Bytes if it is missing, unreadable or too short for a mark.
+Encoding EncodingOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string mark(kUtf16LeBom.size(), '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    return in ? EncodingOf(mark) : Encoding::Bytes;
+}
+
 } // namespace
 
 IniDocument IniDocument::Load(const std::string& path) {
@@ -92,7 +214,12 @@
     if (!in) {
         return doc;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // After decoding, a UTF-16 file looks like a UTF-8 file with a mark to everything below.
+    const Encoding encoding = EncodingOf(data);
+    if (encoding != Encoding::Bytes) {
+        data = DecodeUtf16(data, encoding);
+    }
     // Editors may put a byte-order mark before the first section; keep it, but not in the way.
     std::size_t pos = 0;
     // The mark is remembered so that Save writes it back in front of the first line.
@@ -133,10 +260,23 @@
         }
     }
 
-    std::string data = m_bom ? kBom : std::string();
+    // Keep the encoding of the file being replaced. UTF-16 always needs its mark, because Load
+    // recognises it by nothing else.
+    const Encoding encoding = EncodingOfFile(target);
+    std::string data = (m_bom || encoding != Encoding::Bytes) ? kBom : std::string();
     for (const Line& line : m_lines) {
         data += line.text;
         data += line.eol;
+    }
+
+    if (encoding != Encoding::Bytes) {
+        const auto encoded = EncodeUtf16(data, encoding);
+        // Text that is not UTF-8 has no UTF-16 form; fail instead of storing something else.
+        if (!encoded) {
+            errno = EILSEQ;
+            return false;
+        }
+        data = *encoded;
     }
 
     std::string tmpName = target + ".XXXXXX";
